The preview scene is built for a given window size, but the camera always stands at the same point whatever the shape of that window. The field of view is vertical, so a square or portrait window sees less to the left and right, and the outer orbit lines run off the sides, sometimes with their planets. The preview exists to show the whole small system, so the orbits should fit within the view at the size it is built for. Windows that already show everything, such as 1280 by 720, should keep today's camera position, direction and field of view.

`BuildPreviewScene` receives `width` and `height`, passes them to `camera.SetPixelSize`, and then places the camera at (0, 2.2, -2.6) regardless of them. That position is about 3.406 units from the origin. `fieldOfView` is 50 degrees and `Camera` defines it as the vertical angle, so the visible height is fixed while the visible width scales with the aspect ratio. Nothing in the placement accounts for a window that is narrower than the orbits need.

An orbit with a semi-major axis of 1.524 and an eccentricity of 0.093, roughly that of Mars, makes the problem concrete. Take it with zero inclination and its periapsis on +X. Its far end lies about 1.666 units to the left of the origin, at the same view depth as the origin, which is 3.406. The tangent of 25 degrees is about 0.466, so a square window shows about 1.588 units to either side at that depth, and the end of the orbit is cut off. At 720 by 1280 the visible half-width there is only about 0.893 units, so even a circular orbit of radius 1 loses both sides.

There are two natural remedies: widen `fieldOfView`, or move the camera back. Widening the angle needs a cap, because a very narrow window pushes it toward 180 degrees, and it stretches whatever lies near the edges long before that. Moving back keeps the 50 degree lens and the same viewing angle onto the orbits, and the geometry is simpler, so I choose the distance.

The camera looks at the origin, so moving it back along its own view adds the same amount to the depth of every point and leaves the sideways and upward offsets alone. If a point has offset x along the camera's right, offset y along its up and offset f along its forward, its depth at distance D is D + f. It is in view while |x| is at most (D + f) times the horizontal tangent and |y| is at most (D + f) times the vertical one. Solved for D, that gives the larger of |x| / tanX and |y| / tanY, minus f. `DistanceToShow` takes the maximum of this over the orbit, with no iteration on the camera side.

Testing only the leftmost and rightmost points would be cheaper but wrong. Points on the near side have less depth, so the tightest point sits somewhat in front of the widest one. I therefore walk the orbit through `OrbitPositionAtMeanAnomaly`, the same function that places the planet, at 256 mean anomalies. The line already uses 256 segments, so one constant, `kOrbitSegments`, serves both. These samples are not exactly the line's vertices, but at this density the gap between neighbours is small compared with the margin.

That margin is `kViewFill`, which lets the orbits reach 95 percent of the way from the centre to the edge. It leaves room for a planet's radius and for the line's width of 2. The value also matters for wide windows. For the example orbit, the near side needs a distance of about 3.371 for the height with this margin, just under the present 3.406. A noticeably larger margin would start moving the camera in windows that look right today.

With the new lines, the example orbit at 1280 by 720 needs about 2.435 for the width and 3.371 for the height, so the camera stays at (0, 2.2, -2.6). In a square window it needs about 3.950. At 720 by 1280 it needs about 6.794, which puts the camera near (0, 4.39, -5.19). The visible half-width at the origin's depth is then about 1.78, enough for the 1.666 that was cut off before.

The orbits are built inside the loop, after the camera, so I accumulate the largest distance there and move the camera once the loop ends. That keeps the order in which objects are created, which lookups depend on. The position is written only when the result exceeds the starting distance, because recomputing it from the rotation could shift the last bits of a position that is meant to stay as it is. The rotation needs no update, since the camera moves along its own line of sight.

A width or height of zero, as a minimised window may report, has no shape to fit and would lead to a division by zero, so in that case the camera keeps its starting place. A window hundreds of times taller than wide could push the camera past `Camera`'s default far plane of 1000, which I accept for a preview. The distance is also chosen once: the render system updates the pixel size every frame, but a later resize does not move the camera, and the comment at the end says so.

A test should build the scene at 1280 by 720 and check that the position is exactly (0, 2.2, -2.6). It should also build it at 720 by 1280, sample each orbit, and check that `WorldToViewportPoint` gives x and y between 0 and 1 with a positive z. A build with a zero size should leave a finite camera position. In the portrait case the camera's forward should still point at the origin.

@@ -2,7 +2,8 @@
  * Fills the given world with a camera aimed at the origin, an unlit sphere for the Sun and, for
  * each row of a small table, an orbit line and a lit sphere. One orbit value per row feeds both
  * the line and the planet's position, so the planet sits on its own line. The spheres share one
- * built-in mesh but have a material each, so their colours stay independent.
+ * built-in mesh but have a material each, so their colours stay independent. In a window too narrow
+ * for the orbits, the camera stands further back, so that they still fit from side to side.
  */
 #include "app/main/PreviewScene.h"
 
@@ -17,6 +18,8 @@
 #include "engine/render/Shader.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -30,6 +33,34 @@
     float diameter;      // scene units
     Engine::Color color;
 };
+
+// An orbit line has this many segments, and its fit in the view is checked at as many points.
+constexpr int kOrbitSegments = 256;
+// How far from the centre of the view toward its edge the orbits may reach; the rest is room for
+// the planets' radius and the width of the lines.
+constexpr float kViewFill = 0.95f;
+
+// The distance from the origin at which the camera, looking at the origin in its present direction,
+// has the whole orbit in view. A point is in view while its offsets to the side and upward are at
+// most its depth times tanX and tanY, and each unit the camera moves back adds one to every depth.
+float DistanceToShow(const Astro::AstroOrbit& orbit, const Engine::Camera& camera) {
+    using namespace Engine;
+    const Vector3 right = camera.GetTransform().Right();
+    const Vector3 up = camera.GetTransform().Up();
+    const Vector3 forward = camera.GetTransform().Forward();
+    // The field of view is the vertical one; the horizontal one follows from the window's shape.
+    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * kViewFill;
+    const float tanX = tanY * camera.Aspect();
+    float distance = 0.0f;
+    for (int i = 0; i < kOrbitSegments; ++i) {
+        const Vector3 point(orbit.OrbitPositionAtMeanAnomaly(glm::radians(360.0 * i / kOrbitSegments)));
+        const float depthForWidth = std::abs(glm::dot(point, right)) / tanX;
+        const float depthForHeight = std::abs(glm::dot(point, up)) / tanY;
+        // A point on the near side (negative along forward) asks for more distance.
+        distance = std::max(distance, std::max(depthForWidth, depthForHeight) - glm::dot(point, forward));
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -50,6 +81,9 @@
     // The negated position is the direction from the camera to the origin, here (0, -2.2, 2.6), so
     // the position has to be set before this line.
     cameraObject.GetTransform().SetRotation(Rotation::LookRotation(-cameraObject.GetTransform().Position()));
+    // The camera never stands nearer than this; the orbits below may ask for more.
+    const float nearestDistance = glm::length(cameraObject.GetTransform().Position());
+    float cameraDistance = nearestDistance;
 
     auto sphere = Resources::BuiltinMesh("Sphere");
     SceneObject& sun = world.CreateObject("Sun");
@@ -73,11 +107,13 @@
         orbit.semiMajorAxis = b.semiMajorAxis;
         orbit.eccentricity = b.eccentricity;
         orbit.inclination = b.inclination;
+        // A size of zero (a minimised window) has no shape to fit the orbit into.
+        if (width > 0 && height > 0) cameraDistance = std::max(cameraDistance, DistanceToShow(orbit, camera));
         SceneObject& orbitObject = world.CreateObject(std::string("Orbit (") + b.name + ")");
         auto& orbits = orbitObject.AddComponent<AstroOrbitRenderer>();
         SatelliteVisualOrbitInfo style;
         style.width = 2.0f;
-        style.segments = 256;
+        style.segments = kOrbitSegments;
         style.color = {b.color.r, b.color.g, b.color.b, 0.8f};
         orbits.AddOrbit(orbit, style);
         // Scenes store their baked lines; this preview is made in code, so it bakes here.
@@ -92,4 +128,10 @@
         material->SetColor("_Color", b.color);
         planet.AddComponent<MeshRenderer>().SetSharedMaterial(material);
     }
+
+    // The camera moves back along its own line of sight, so it still looks at the origin and its
+    // rotation stays right. The distance is chosen once, here; a later resize does not change it.
+    if (cameraDistance > nearestDistance) {
+        cameraObject.GetTransform().SetPosition(-cameraObject.GetTransform().Forward() * cameraDistance);
+    }
 }
